The `run` command reads a script of commands, but it is hard to find out which of them went wrong. `--strict` only turns the exit status into 1 at the end; most errors do not name their line, and the commands after a failure run anyway.

Add two options to `run`. `--stop-on-error` ends the run at the first command that gives an error or fails a check, says at which line, and exits 1. `--summary` closes the run with the number of commands, the number that failed, and the line and reason of each failure, also as JSON and before a read error. Without them, nothing changes.

`RunLines` condenses every command failure in a run into one bool, `anyFailed`. Three branches set it: a line that was too long for memory, a line that `SplitWords` rejects, and a command whose `Outcome` is not ok or has `failed` set. `RunMode` then uses the bool for a single purpose, which is to choose between `kFailed` and 0 when `--strict` is given. So the caller learns that something failed, but neither how much failed nor where.

The position is known at the moment of failure and is then lost. `reader.LineNumber()` is used only in the message for a line that ran out of memory. The `SplitWords` branch prints the bare error, and the `Outcome` branch prints whatever the command gave. In text mode a person can at least scroll back to the echoed command. In JSON mode `Output::Command` prints nothing, so a program has to count results against its own input, skipping comments and blank lines, to find the culprit.

The second gap is that the loop always carries on. That is right for a transcript, where each command stands alone, and the comment above `RunLines` says so on purpose. It is wrong for a script whose later commands depend on earlier ones, such as lookups that follow a load. There a single early failure can be followed by many meaningless answers, and `--strict` reports it only after all of them.

I want both behaviours to be opt-in. Printing line numbers in every error, or making `--strict` stop early, would need less code, but it would alter output and timing that existing scripts may depend on. `--strict` says in its own help that it exits 1 at the end, so that meaning has to stay. Two new flags on the `run` subcommand, `--stop-on-error` and `--summary`, leave today's invocations alone.

In place of the bool I use a small struct, `RunTally`, that holds the number of commands, the number of failures, the list of failures and the line at which the run stopped. The line number starts at 1, so 0 can mean that the run was not stopped. The strict decision becomes a test of `tally.failed > 0`, which is true in exactly the cases where `anyFailed` was set.

Splitting and running one command moves into `RunLine`, which returns whether the command went well and otherwise gives the reason. Two of the three failures then share one exit path in the loop, and the too-long line uses the same `CountFailure` helper. That helper both records the failure and says whether the run ends there, so the stop rule is written once. Otherwise each branch would need its own copy, and one of them could easily be forgotten.

The reason comes from what is already known. A splitting error and a failed command each have their error text. A command with `ok` true and `failed` true has no error, because it ran and its answer counts as a failure; `Outcome` documents this for the check command. For that case I use the fixed text "the check failed", which matches the wording of the help for `--strict`. I prefer the reason to the command text, since a reader with the line number can look up the command in the input.

Take an input of three lines: `# lookups`, then `map ovex-id "901` with an unclosed quote, then `map ovex-id 901`. Today the second line gives the splitting error without a number, the third line runs, and the status is 0, or 1 with `--strict`. With `--stop-on-error` the third line does not run, standard error says "stopped at line 2 of standard input" if the commands are piped in, and the status is 1. The comment counts towards the line number but not as a command.

With `--summary` alone on the same input, and supposing that the third line succeeds, a person reads "2 commands, 1 failed" and then "line 2: " followed by the splitting error. The status stays 0, because a summary informs and does not judge; whoever wants the status adds `--strict`. In JSON the result object has `commands` 2, `failed` 1, `stopped` false and one entry in `failures` with `line` 2 and the reason. With both new flags, `commands` is 1 and `stopped` is true.

For the output channel I follow what `Output` already offers. `Hint` writes a line for a person to standard error and nothing in JSON, which suits both the stop message and the text summary and keeps standard output as it was. In JSON the summary goes through `Result`, so it is one more object on the same stream. A consumer that asks for `--summary` must therefore expect one result more than there are commands. The stop message has no JSON line of its own: the stream simply ends after the failing command, and `stopped` tells the rest when a summary is asked for.

A read error in the middle of the input needs a decision. The commands before it have already run, so their tally is worth having, and I print the summary first. The "cannot read" failure stays the last line, and its status `kFileError` still wins over 1. A file that cannot be opened at all returns earlier in `RunMode`, and there is nothing to summarise then, so that path stays as it is.

A line too long for memory has been dropped, so nobody can tell whether it was a comment. Today it counts as a failure, and I keep that, which means that it must count as a command too; otherwise a summary could show more failures than commands. Its own message keeps its present text, and the summary gives "out of memory" as the reason beside the line number.

The list of failures grows with the input, and `run` may read standard input for a long time. I therefore fill `failures` only when `--summary` is set, while the plain counters are always kept. The reasons may contain bytes from the input that are not UTF-8. `Output` promises to replace such bytes in what it prints, and that probably covers strings inside a result object as well, but it is worth checking with one bad byte in JSON mode.

Tests should pin down the three-line example with each flag alone and with both, in text and in JSON. They should cover all reachable kinds of failure, namely an unclosed quote, an unknown command and a failed check, and assert that no command after the stop leaves any output. An input without failures should give status 0 under `--stop-on-error` and a summary with "0 failed". Finally, a run without either flag, with and without `--strict`, should print and return what it does today.

@@ -61,6 +61,8 @@
     bool init = false;
     std::string file = "-";
     bool strict = false;
+    bool stopOnError = false;
+    bool summary = false;
     CLI::App* run = nullptr;
 };
 
@@ -93,6 +95,11 @@
     run->add_option("FILE", options.file, "A file of commands, one per line");
     run->add_flag("--strict", options.strict,
                   "Exit 1 at the end when any command gave an error or a check failed");
+    run->add_flag("--stop-on-error", options.stopOnError,
+                  "End at the first command that gives an error or fails a check, and exit 1");
+    run->add_flag("--summary", options.summary,
+                  "At the end, tell how many commands ran and the line and reason of each that "
+                  "failed");
     return run;
 }
 
@@ -148,11 +155,49 @@
     runner.SetConfigRoot(root);
 }
 
-// Commands one per line until the real end of `in`; errors do not end the run. Whether any
-// command gave an error or a check failed goes to `anyFailed`; false when the input could not
-// be read, with the reason in `reason`.
-bool RunLines(CommandRunner& runner, Output& output, std::istream& in, bool& anyFailed,
-              std::string& reason) {
+// What became of the commands of `run`. A command has failed when it gave an error or its check
+// failed; a line too long to keep counts as a failed command.
+struct RunTally {
+    struct Failed {
+        int line;
+        std::string reason;
+    };
+    size_t commands = 0;
+    size_t failed = 0;
+    std::vector<Failed> failures;  // in the order of the input; filled for --summary only
+    int stoppedAt = 0;             // the line that ended the run early, 0 when none did
+};
+
+// Counts the command of line `line` as failed; true when the run ends with it.
+bool CountFailure(RunTally& tally, const ToolOptions& options, int line,
+                  const std::string& reason) {
+    ++tally.failed;
+    if (options.summary) tally.failures.push_back({line, reason});
+    if (options.stopOnError) tally.stoppedAt = line;
+    return options.stopOnError;
+}
+
+// Runs the command in `line` and prints what it gives; false when it failed, with the reason in
+// `reason`.
+bool RunLine(CommandRunner& runner, Output& output, const std::string& line,
+             std::string& reason) {
+    std::vector<std::string> words;
+    if (!SplitWords(line, words, reason)) {
+        output.Error(reason);
+        return false;
+    }
+    const Outcome outcome = runner.Run(words);
+    Print(output, outcome);
+    if (outcome.ok && !outcome.failed) return true;
+    reason = outcome.ok ? "the check failed" : outcome.error;
+    return false;
+}
+
+// Commands one per line until the real end of `in`; errors end the run only when the options
+// ask for it. What became of the commands goes to `tally`; false when the input could not be
+// read, with the reason in `reason`.
+bool RunLines(CommandRunner& runner, Output& output, std::istream& in, const ToolOptions& options,
+              RunTally& tally, std::string& reason) {
     LineReader reader(in);
     std::string line;
     for (LineReader::Read read; (read = reader.Next(line)) != LineReader::Read::kEnd;) {
@@ -162,7 +207,8 @@
         }
         if (read == LineReader::Read::kTooLong) {
             output.Error("line " + std::to_string(reader.LineNumber()) + ": out of memory");
-            anyFailed = true;
+            ++tally.commands;
+            if (CountFailure(tally, options, reader.LineNumber(), "out of memory")) break;
             continue;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -173,18 +219,38 @@
             continue;
         }
         output.Command(line.substr(first));
-        std::vector<std::string> words;
-        std::string error;
-        if (!SplitWords(line, words, error)) {
-            output.Error(error);
-            anyFailed = true;
-            continue;
-        }
-        const Outcome outcome = runner.Run(words);
-        Print(output, outcome);
-        anyFailed = anyFailed || !outcome.ok || outcome.failed;
+        ++tally.commands;
+        std::string why;
+        if (RunLine(runner, output, line, why)) continue;
+        if (CountFailure(tally, options, reader.LineNumber(), why)) break;
     }
     return true;
+}
+
+// The end of a run with --summary: one result in JSON, lines on standard error for a person.
+void PrintSummary(Output& output, const RunTally& tally) {
+    if (output.IsJson()) {
+        Json failures = Json::array();
+        for (const RunTally::Failed& failure : tally.failures) {
+            Json entry;
+            entry["line"] = failure.line;
+            entry["reason"] = failure.reason;
+            failures.push_back(entry);
+        }
+        Json summary;
+        summary["commands"] = tally.commands;
+        summary["failed"] = tally.failed;
+        summary["stopped"] = tally.stoppedAt != 0;
+        summary["failures"] = failures;
+        output.Result(summary);
+        return;
+    }
+    output.Hint(std::to_string(tally.commands) +
+                (tally.commands == 1 ? " command, " : " commands, ") +
+                std::to_string(tally.failed) + " failed");
+    for (const RunTally::Failed& failure : tally.failures) {
+        output.Hint("line " + std::to_string(failure.line) + ": " + failure.reason);
+    }
 }
 
 int RunMode(CommandRunner& runner, Output& output, const ToolOptions& options) {
@@ -200,12 +266,20 @@
             return Print(output, Failure("cannot read " + name + ": " + reason, kFileError));
         }
     }
-    bool anyFailed = false;
+    RunTally tally;
     std::string reason;
-    if (!RunLines(runner, output, fromStandardInput ? std::cin : file, anyFailed, reason)) {
+    const bool readAll =
+        RunLines(runner, output, fromStandardInput ? std::cin : file, options, tally, reason);
+    if (tally.stoppedAt != 0) {
+        output.Hint("stopped at line " + std::to_string(tally.stoppedAt) + " of " + name);
+    }
+    // Before a read error, which stays the last line: the commands ahead of it did run.
+    if (options.summary) PrintSummary(output, tally);
+    if (!readAll) {
         return Print(output, Failure("cannot read " + name + ": " + reason, kFileError));
     }
-    return options.strict && anyFailed ? kFailed : 0;
+    const bool failuresCount = options.strict || options.stopOnError;
+    return failuresCount && tally.failed > 0 ? kFailed : 0;
 }
 
 // The command of one-command mode, or the lines of `run`, once the words have been parsed.
